The tunnel's database tests move large values, but they do not fully check what arrives. The 1,600,000-byte download is checked only for its size, its first sixteen bytes and its last eight. The upload is mostly one repeated letter, so data put in the wrong place can go unnoticed. Nothing in this file exercises COPY in either direction.

Please make the large transfers here prove that their content arrives complete and in order, and cover a COPY into and out of the database through the tunnel. A mismatch should say where the data goes wrong instead of printing megabytes.

The test with three simultaneous connections has the right setup for bulk data, but its final checks are weaker than the traffic it creates. The download holds the numbers 1 to 200000, each padded to eight digits, which makes 1,600,000 bytes. The present checks look at that size, at the first sixteen characters and at the last eight. The remaining 1,599,976 bytes could hold anything and the test would still pass.

The upload has a different problem. It is compared in full with `sent`, but `sent` is a million `x` characters with a letter placed every 997 bytes. The 996 bytes between two such letters are identical, and the letters themselves repeat after 26 steps, because each one is `'a' + i % 26`. If the tunnel delivered bytes 201 to 300 in place of bytes 1 to 100, the comparison would still succeed, since both ranges contain only `x`. A forwarder that buffers and splits data is exactly where such a mistake could occur, so the payload should reveal its own position.

The download already uses a good pattern: consecutive numbers of a fixed width. I build the same text locally with a small helper, `numbered`, and use it for both directions. `numbered(125000)` gives 1,000,000 bytes, so the upload keeps its present size and the comment about exceeding the windows and socket buffers still applies. `numbered(200000)` gives the complete text that the download query should return. In such a text, an eight-byte group states which position it belongs to.

The existing checks on the size, the prefix and the suffix of `numbers` stay. The complete comparison covers them logically, but they are literal values that do not depend on the new helper. If `numbered` and the SQL expression ever drifted in the same wrong way, these literals would still catch it. The complete comparison goes before the size assertion, so that a short download also reports the position at which it stops matching.

As an example, suppose bytes 800000 to 800007 of the download arrive as `00000001` instead of `00100001`, the digits of the number 100001. Under the present lines the size is 1600000, the first sixteen characters are `0000000100000002` and the last eight are `00200000`, so the test passes. Under the new lines the comparison fails, and the message gives byte 800002 of 1600000 as the first difference, followed by a short excerpt from each side.

That message is the reason for a `difference` helper instead of a plain `EXPECT_EQ` on the two strings. On failure, googletest would print both values, which are megabytes long here. For strings of many lines it also computes a line diff, whose cost grows with the product of the two line counts, and that would be very bad for a text of 200000 lines. `difference` returns an empty string when the two are equal, and otherwise the position, both sizes and at most 40 bytes of each side. When `waitValue` returns an `(error)` text, the difference is at byte 0 and the excerpt shows the start of that text, so a failed query remains recognisable.

COPY deserves its own test because it uses the connection differently. A large value is one parameter or one field, whereas COPY sends a long series of separate data messages, first from the client and then from the server. I load 200000 lines into a temporary table and read them back in the order in which they were inserted. The `serial` column provides that order. Sorting by the text itself would put swapped lines back into place and hide the very error that the test looks for.

The input goes out in pieces of 4099 bytes. A line is nine bytes long with its line feed, so the first piece ends four bytes into a line, and later boundaries fall at other places in a line. PostgreSQL does not require COPY messages to match row boundaries, so this is valid input. The whole text is 1,800,000 bytes in each direction, somewhat more than the existing download.

`waitValue` needs one adjustment to finish a COPY. After the data, libpq delivers a result with the status `PGRES_COMMAND_OK`, which the present condition treats as a failure and turns into `(error) ` with an empty message. I let that status leave the initial `(no row)` in place. The existing callers expect real values, so `(no row)` would still fail their comparisons, and a server error during the COPY still appears as `(error)`. The comment on the function has to mention the command case.

There are two traps when reading the COPY output. `PQgetCopyData` returns -1 at the regular end and -2 on an error, so the test asserts -1 before it trusts the collected text. Each row buffer belongs to libpq and must be released with `PQfreemem`. I also assert the start status of both COPY statements before going on, because sending or reading data in the wrong state would only produce a confusing later failure.

For the tunnel itself I record the server's key with `Trust` and use the fixture's password settings, since the new test is about data and not about how a host key is accepted. The temporary table disappears with its database session, so no cleanup is needed. The test user needs the right to create temporary tables, which PostgreSQL grants to everyone by default, so the test server probably allows it. Only `std::mismatch` calls for another include, `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnwick::test {
@@ -14,7 +15,31 @@
 
 Conn connectThrough(const TSSHConnection& tunnel) { return pgConnect(tunnel.LocalHost, std::to_string(tunnel.LocalPort)); }
 
-// The one row of the query sent last on conn.
+// The numbers 1 to count with eight digits each, and `end` after each of them:
+// a text in which every part tells where it belongs.
+std::string numbered(int count, const std::string& end = "")
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        text.append(8 - digits.size(), '0').append(digits).append(end);
+    }
+    return text;
+}
+
+// Where two long texts first differ, with a little of each; empty when they are equal.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "";
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    return "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected size " +
+           std::to_string(expected.size()) + "): got '" + got.substr(at, 40) + "', expected '" +
+           expected.substr(at, 40) + "'";
+}
+
+// The one row of the query sent last on conn; "(no row)" when it was a command.
 std::string waitValue(PGconn* conn)
 {
     std::string value = "(no row)";
@@ -22,7 +47,7 @@
         Result result(raw);
         if (PQresultStatus(raw) == PGRES_TUPLES_OK && PQntuples(raw) == 1)
             value.assign(PQgetvalue(raw, 0, 0), static_cast<size_t>(PQgetlength(raw, 0, 0)));
-        else if (PQresultStatus(raw) != PGRES_TUPLES_OK)
+        else if (PQresultStatus(raw) != PGRES_TUPLES_OK && PQresultStatus(raw) != PGRES_COMMAND_OK)
             value = std::string("(error) ") + PQresultErrorMessage(raw);
     }
     return value;
@@ -53,9 +78,7 @@
 
     // All three are in flight together; the two big ones exceed every window
     // and socket buffer on the way, in each direction.
-    std::string sent(1000000, 'x');
-    for (size_t i = 0; i < sent.size(); i += 997)
-        sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = numbered(125000);
     const char* parameters[] = {sent.c_str()};
     ASSERT_TRUE(PQsendQuery(download.get(),
                             "select string_agg(lpad(i::text, 8, '0'), '') from generate_series(1, 200000) i"));
@@ -63,8 +86,9 @@
     ASSERT_TRUE(PQsendQuery(small.get(), "select current_user"));
 
     EXPECT_EQ(waitValue(small.get()), serverSettings().user);
-    EXPECT_EQ(waitValue(upload.get()), sent);
+    EXPECT_EQ(difference(waitValue(upload.get()), sent), "");
     const std::string numbers = waitValue(download.get());
+    EXPECT_EQ(difference(numbers, numbered(200000)), "");
     ASSERT_EQ(numbers.size(), 1600000u);
     EXPECT_EQ(numbers.substr(0, 16), "0000000100000002");
     EXPECT_EQ(numbers.substr(numbers.size() - 8), "00200000");
@@ -80,6 +104,43 @@
     const std::string log = TDebugHelper::GetLogText();
     EXPECT_THAT(log, ::testing::HasSubstr("TSSHConnection.Connect forwarding " + socket + " to "));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(server->password)));
+}
+
+TEST_F(SshTunnelDb, CopyArrivesWholeInBothDirections)
+{
+    TARNWICK_REQUIRE_SERVER();
+    TARNWICK_REQUIRE_SSHD(server);
+    Trust(server->knownHostsLine);
+    auto tunnel = Tunnel(*server, DatabasePort());
+    tunnel->Connect();
+    Conn conn = connectThrough(*tunnel);
+    ASSERT_EQ(pgValue(conn.get(), "create temp table received (n serial, line text)"), "(no row)");
+
+    // The pieces do not end where the lines do.
+    const std::string lines = numbered(200000, "\n");
+    const size_t pieceSize = 4099;
+    Result in(PQexec(conn.get(), "copy received (line) from stdin"));
+    ASSERT_EQ(PQresultStatus(in.get()), PGRES_COPY_IN) << PQerrorMessage(conn.get());
+    for (size_t at = 0; at < lines.size(); at += pieceSize) {
+        const std::string piece = lines.substr(at, pieceSize);
+        ASSERT_EQ(PQputCopyData(conn.get(), piece.data(), static_cast<int>(piece.size())), 1)
+            << PQerrorMessage(conn.get());
+    }
+    ASSERT_EQ(PQputCopyEnd(conn.get(), nullptr), 1) << PQerrorMessage(conn.get());
+    ASSERT_EQ(waitValue(conn.get()), "(no row)");
+
+    Result out(PQexec(conn.get(), "copy (select line from received order by n) to stdout"));
+    ASSERT_EQ(PQresultStatus(out.get()), PGRES_COPY_OUT) << PQerrorMessage(conn.get());
+    std::string received;
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn.get(), &row, 0)) > 0) {
+        received.append(row, static_cast<size_t>(size));
+        PQfreemem(row);
+    }
+    ASSERT_EQ(size, -1) << PQerrorMessage(conn.get());
+    EXPECT_EQ(waitValue(conn.get()), "(no row)");
+    EXPECT_EQ(difference(received, lines), "");
 }
 
 TEST_F(SshTunnelDb, KeyTunnelRunsAQuery)
